`logic_frames` can measure the worst board only as a whole. When its count per frame goes up, nothing tells whether the failing lamps, the HUD's earned-lamps and coin notices, or the combo flash are behind it; `board` drops all of these and the rows too. Let a `worst` run leave out any of the three with `--no-lamps`, `--no-notices` and `--no-flash`, with or without FRAMES before them, and have the closing line say what was left out. Given with `board` or `world`, or misspelt, such an option should get the usage message. Existing command lines must behave as they do now.

The program has two game scenes to measure, and they sit at opposite ends. `worst` calls `RunGame({}, frames)`, which takes every default of `WorstCaseSettings`: a full board, 20 failing lamps, the HUD notices and the combo flash. `board` switches all four off at once. Subtracting one count from the other gives the price of everything together, which is little help to someone who wants to know whether the humming lamps or the flash deserve the work. The settings struct already keeps these parts in separate fields, so what is missing is a way to reach them from the command line.

I want the options to take parts away from `worst` rather than add parts to `board`. The lamps that fail are presumably locked blocks, since `BoardCounts` counts failing ones among those, so asking for failing lamps on an empty board makes little sense. Starting from the full board avoids that combination, because the rows always stay. For the same reason I offer no option to drop the rows. New mode names are the other obvious route, but three independent parts would need a name for each combination, while three flags combine freely.

The argument handling has to change, because `main` rejects anything beyond one argument after the mode. Today `worst 240 --no-lamps` has `argc` equal to 4, so it prints the usage text and returns 2. Even `worst --no-lamps` fails: `argc` is 3, `std::atoi("--no-lamps")` gives 0, and the `frames <= 0` check rejects it. With the new parsing, the first command runs 240 frames with `failingLamps` set to 0 and ends with `worst --no-lamps: 240 frames`. The second does the same, because an argument starting with a dash is not taken as FRAMES and the default of 240 applies.

Treating a leading dash as the start of the options must not alter what existing calls get. `worst -5` is refused today because -5 is not positive; afterwards it is refused because `LeaveOut` does not know `-5`, with the same exit code. An empty FRAMES argument still goes through `std::atoi`, becomes 0 and is refused. A stray word after the count, as in `worst 240 foo`, is still refused, now by the option loop. The one visible difference on these paths is that the usage text gains a second line.

The options mean nothing for `board` and `world`, since those have none of the three parts to remove. Ignoring them silently would let someone record a count under the wrong idea of what it contains, so any option with another mode returns `Usage()`, just as an unknown option does. The closing line carries the options for the same reason: two saved outputs can then be told apart. Without options the label equals the mode, so a plain run still ends with `worst: 240 frames`.

Leaving out the lamps has a side effect on `RunGame`. It builds a fresh board when `hummingFramesLeft()` reaches 0, and that function sets no limit when there are no failing lamps. A `--no-lamps` run therefore stays on one board for its whole length, whereas a long `worst` run goes through several. The building happens outside `MeasuredFrame`, so it is not counted, but the comment above `RunGame` should say so. The top piece is held by a long fall interval, and I still have to check that it stays put on a full board for very large frame counts.

The difference between two runs is an estimate, not an exact share, because the parts may affect each other's work within a frame. It is still enough to show which part dominates. The header comment says `scripts/measure` runs the program under callgrind and divides; whether that script passes extra arguments through has to be checked, but its present call form keeps working.

A test should pin the command line. `worst 1 --no-lamps --no-flash` should succeed and end with `worst --no-lamps --no-flash: 1 frames`, `worst --no-notices` should run 240 frames, and `board 1 --no-lamps` and `worst 1 --no-lamp` should both return 2. A plain `worst 1` should keep its closing line.

@@ -3,9 +3,16 @@
 // counts exactly those frames, none of the setup (scripts/measure does this and divides).
 //
 //   logic_frames worst|board|world [FRAMES]
+//   logic_frames worst [FRAMES] [--no-lamps] [--no-notices] [--no-flash]
 //     worst  the worst steady board (WorstCaseGame: nearly full rows, 20 lamps humming, HUD notices)
 //     board  the game scene on an empty board
 //     world  an empty world, the baseline
+//
+// The options leave parts out of the worst board; the difference from the whole tells about what
+// they cost:
+//     --no-lamps    no lamps made to fail
+//     --no-notices  the HUD's earned-lamps and coin notices not kept playing
+//     --no-flash    the combo flash over the field not kept playing
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -24,8 +31,22 @@
 constexpr double kFrame = 1.0 / 60;
 
 int Usage() {
-    std::cerr << "usage: logic_frames worst|board|world [FRAMES]\n";
+    std::cerr << "usage: logic_frames worst|board|world [FRAMES]\n"
+                 "       logic_frames worst [FRAMES] [--no-lamps] [--no-notices] [--no-flash]\n";
     return 2;
+}
+
+// Leaves the part that the option names out of the board; false when it names none.
+bool LeaveOut(const std::string& option, benchsupport::WorstCaseSettings& settings) {
+    if (option == "--no-lamps")
+        settings.failingLamps = 0;
+    else if (option == "--no-notices")
+        settings.hudNotices = false;
+    else if (option == "--no-flash")
+        settings.comboFlash = false;
+    else
+        return false;
+    return true;
 }
 
 void RunEmptyWorld(int frames) {
@@ -35,7 +56,8 @@
         MeasuredFrame(world, kFrame);
 }
 
-// A fresh board whenever the lamps of the last one are about to stop humming.
+// A fresh board whenever the lamps of the last one are about to stop humming; without failing
+// lamps one board lasts the whole run.
 void RunGame(const benchsupport::WorstCaseSettings& settings, int frames) {
     std::unique_ptr<benchsupport::WorstCaseGame> game;
     int boards = 0;
@@ -56,18 +78,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return Usage();
+    if (argc < 2) return Usage();
     const std::string mode = argv[1];
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 240;
+    int next = 2;
+    const int frames = next < argc && argv[next][0] != '-' ? std::atoi(argv[next++]) : 240;
     if (frames <= 0) return Usage();
+    benchsupport::WorstCaseSettings worst;
+    std::string label = mode; // with the options, so that saved counts can be told apart
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (mode != "worst" || !LeaveOut(option, worst)) return Usage();
+        label += " " + option;
+    }
     if (mode == "world")
         RunEmptyWorld(frames);
     else if (mode == "board")
         RunGame({.fullBoard = false, .failingLamps = 0, .hudNotices = false, .comboFlash = false}, frames);
     else if (mode == "worst")
-        RunGame({}, frames);
+        RunGame(worst, frames);
     else
         return Usage();
-    std::cout << mode << ": " << frames << " frames\n";
+    std::cout << label << ": " << frames << " frames\n";
     return 0;
 }
